When a wanderer test fails, the output rarely says why. A wrong position looks the same whether the wanderer changed state, decided again or lost the ground. A failure in the twenty-decision loop does not say which decision it belongs to, and a countdown that misses 0 lets the remaining rounds run out of step. The drift test dereferences the active terrain without checking that there is one. Failures should tell the round and the wanderer's situation, stop at the first bad countdown, and report a missing terrain as a test failure. What the tests accept must stay as it is.

These tests check the right things, but they say little when a check fails. Take the run case: after step(120) it expects a position x greater than 4.0f. If that fails, googletest prints the expression and the actual x, and nothing else. An x of 0 could mean that the state is no longer Enemy::kRun, that a new decision replaced the target, or that the wanderer is in the air. These causes need different fixes, and the output cannot tell them apart.

The fields that separate those causes are already at hand, because the tests read or set state, targetPosition, timethink, isGrounded and fallvelocity directly. I therefore want one helper in the fixture that turns them, together with the position, into a single line of text. The checks on a wanderer's movement, state and countdown can then stream that line. Writing the fields out at each check would repeat a long expression and would soon drift apart between tests.

The helper belongs in WandererTest and not in Enemy. Only the tests need this text, and a stream operator on the game class would be a change to another file for the sake of test output. A static member is enough, since it needs nothing from the fixture. I compare state with Enemy::kRun and Enemy::kIdle and give any other value its own wording. That third case matters, because the check on state in the loop fails exactly when the value is neither of the two, and today EXPECT_TRUE only reports that the condition is false.

The decision loop has a second problem: it runs twenty rounds, and a failure does not name its round. With the seed fixed at 7, the round number is precisely what someone needs to stop at the same decision in a debugger. A SCOPED_TRACE at the head of the loop body attaches the number to any failure in that round, including the range checks on the target, so I do not have to add it to each check. It counts from 0, like the loop variable.

The last check of a round is the one that keeps the rounds aligned. The comment at the top of the loop relies on the count being 0 when the next round starts, yet the check is an EXPECT_EQ, so a wrong count is reported and the loop goes on. Suppose a round draws 137 and the count stands at 1 after 137 frames. The present code prints that timethink is 1 where 0 is expected, and then the next step uses up the leftover count instead of making a decision. What follows is noise from the same fault.

With ASSERT_EQ the same input gives one failure. It says "after 137 frames:", continues with the wanderer's description, which contains "timethink 1", and carries the trace with the decision number. The test then ends. This does not loosen anything: the condition is the same, and a run that passes today still makes all twenty decisions. Only the failing path becomes shorter.

In the run and idle checks the text first says what was just done, then describes the wanderer. A wanderer that never moved because it had gone idle would be reported as "after 120 steps toward x = 100: idle at (0, 0.05, 0)", followed by the target, the count and the ground contact, if it still stood at its starting height. The present output for that case is only the x of 0 against 4.0f. The message on the facing check, "faces where it runs", also reads like a statement that the check succeeded, so I reword it as an expectation and add the actual forward vector.

The falling wanderer has three checks on one moment, so I build the text once and stream it into all three. It has to be built after step(30), otherwise it would describe the start of the fall. It names the 30 steps and the starting height of 50, which also keeps these failures distinct from those of the first wanderer in the same test.

The drift test calls sample_height directly on hs::Terrain::active(). That function returns null when no enabled terrain is active, so a broken terrain setup would dereference a null pointer, probably ending the whole test program instead of failing one test. I keep the pointer in a local and use ASSERT_NE before sampling. I place it after the x and z checks, because drift does not depend on the terrain and its results should still be reported. The position goes into these messages too: a height mismatch on a slope means little without the x and z where it was sampled.

No new test case is needed, since what changes is the output of failures and the point at which the loop gives up. The thing to preserve is each bound and tolerance: 4.0f, 0.9f, 1e-3f, -30.0f, 40.0f, 0.05f and 1e-4f all stay. The description only reads fields and the transform, so building it cannot influence later steps. The text needs std::ostringstream and std::string, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "animals/Enemy.h"
 #include "animals/Movement.h"
@@ -21,6 +23,29 @@
     o.add<hs::CharacterBody>(0.4f, 1.8f, hs::Vec3{0, 0.9f, 0});
     return o.add<Enemy>();
   }
+
+  static std::string xyz(hs::Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // For failure messages: a changed state, an early decision and missing ground can all end in the
+  // same wrong position, and only these fields together tell them apart.
+  static std::string describe(const Enemy& e) {
+    std::ostringstream out;
+    if (e.state == Enemy::kRun) {
+      out << "running";
+    } else if (e.state == Enemy::kIdle) {
+      out << "idle";
+    } else {
+      out << "neither running nor idle";
+    }
+    out << " at " << xyz(e.transform().position()) << ", target x " << e.targetPosition.x
+        << ", timethink " << e.timethink << (e.isGrounded ? ", grounded" : ", not grounded")
+        << ", fallvelocity " << e.fallvelocity;
+    return out.str();
+  }
 };
 
 TEST_F(WandererTest, DecidesEveryTimethinkFramesWithinItsRanges) {
@@ -29,6 +54,7 @@
   hs::random::seed(7);
   Enemy& e = wanderer({0, 0.05f, 0});
   for (int decision = 0; decision < 20; ++decision) {
+    SCOPED_TRACE("decision " + std::to_string(decision));
     // The count has reached 0 here, so this step makes a new decision. The count it draws then
     // falls by one per frame: a draw of 137 is back at 0 after 137 steps, ready for the next
     // round.
@@ -39,10 +65,11 @@
     EXPECT_LT(e.targetPosition.x, 200);
     // Targets are whole numbers from -200 up to, but not including, 200.
     EXPECT_EQ(e.targetPosition.x, std::round(e.targetPosition.x));
-    EXPECT_TRUE(e.state == Enemy::kRun || e.state == Enemy::kIdle);
+    EXPECT_TRUE(e.state == Enemy::kRun || e.state == Enemy::kIdle) << describe(e);
     int frames = e.timethink;
     step(frames);  // one frame per count, whatever the frame time
-    EXPECT_EQ(e.timethink, 0);
+    // A count that is off here puts the later rounds out of step, so the test stops at the first.
+    ASSERT_EQ(e.timethink, 0) << "after " << frames << " frames: " << describe(e);
   }
 }
 
@@ -56,24 +83,26 @@
   e.targetPosition = {100, 0, 0};
   e.state = Enemy::kRun;
   step(120);
-  EXPECT_GT(e.transform().position().x, 4.0f);
-  EXPECT_GT(e.transform().forward().x, 0.9f) << "faces where it runs";
+  EXPECT_GT(e.transform().position().x, 4.0f) << "after 120 steps toward x = 100: " << describe(e);
+  EXPECT_GT(e.transform().forward().x, 0.9f)
+      << "should face where it runs, but its forward is " << xyz(e.transform().forward());
   e.state = Enemy::kIdle;
   step();
   // Read one step after the switch to idle, so the last running movement is not counted as drift.
   const float x = e.transform().position().x;
   step(60);
-  EXPECT_NEAR(e.transform().position().x, x, 1e-3f);
-  EXPECT_TRUE(e.isGrounded);
+  EXPECT_NEAR(e.transform().position().x, x, 1e-3f) << "after 60 idle steps: " << describe(e);
+  EXPECT_TRUE(e.isGrounded) << "after 60 idle steps: " << describe(e);
 
   // Starts 50 up, too high to land within the 30 steps, so the fall speed keeps growing.
   Enemy& falling = wanderer({500, 50, 500});
   falling.timethink = 1000;
   falling.state = Enemy::kIdle;
   step(30);
-  EXPECT_FALSE(falling.isGrounded);
-  EXPECT_LT(falling.fallvelocity, -30.0f);
-  EXPECT_LT(falling.transform().position().y, 40.0f);
+  const std::string fall = "30 steps after starting 50 up: " + describe(falling);
+  EXPECT_FALSE(falling.isGrounded) << fall;
+  EXPECT_LT(falling.fallvelocity, -30.0f) << fall;
+  EXPECT_LT(falling.transform().position().y, 40.0f) << fall;
 }
 
 TEST_F(WandererTest, DriftMovesByItsVectorAndAlignmentFollowsTheTerrain) {
@@ -85,11 +114,13 @@
   const hs::Vec3 p = o.transform().position();
   // The vector is a speed per second: 60 steps make about one second, so the object has moved by
   // the vector once.
-  EXPECT_NEAR(p.x, 2.0f, 0.05f);
-  EXPECT_NEAR(p.z, -1.0f, 0.05f);
+  EXPECT_NEAR(p.x, 2.0f, 0.05f) << "after 60 steps at " << xyz(p);
+  EXPECT_NEAR(p.z, -1.0f, 0.05f) << "after 60 steps at " << xyz(p);
+  const hs::Terrain* ground = hs::Terrain::active();
+  ASSERT_NE(ground, nullptr) << "no active terrain to compare the height with";
   // Sampled at the final position, so on a slope a height left over from before the last drift
   // would show.
-  EXPECT_NEAR(p.y, hs::Terrain::active()->sample_height(p), 1e-4f);
+  EXPECT_NEAR(p.y, ground->sample_height(p), 1e-4f) << "off the terrain surface at " << xyz(p);
 }
 
 }  // namespace
